The terminology tests check most table rows only as data. Few rows are looked up under an edition that loads them, and the wide lookup that Translate relies on is exercised only indirectly, for a handful of texts. A wrong lookup index or a row lost for one edition could therefore go unnoticed.

Please cover every row of the four term tables, plus close misspellings of each key, on normal and small screens and under the known program kinds. Also cover the wide Translate overloads, brand-dependent translation, and the named accessors outside the layout edition. The language should be reset even when a test stops early.

The helper Look is how these tests ask a Terminology a question, and at present it calls only the two-argument Lookup, which takes narrow text and an output string. The class has a second form that takes a std::u16string_view and returns an optional. It is the only form that the TerminologyProvider interface declares, so it is the one Translate has to go through. At present the tests reach it only through Translate and the named accessors.

That matters because of how the class finds a term. Its header describes a filter over key lengths and end letters, then a hash of the texts, with separate indexes for the main rows and the short forms. Ordered maps hold the same rows for listing. A row can therefore sit correctly in the map and still be unreachable through the index, and comparing the size of MainTerms does not reveal that.

The simplest strong step is to let Look ask both forms. For any text that is not null, it converts the text to a KorString, calls the wide Lookup and requires the same hit or miss, and on a hit the same text. Every existing use of Look then gains the comparison without being rewritten. The null case stays narrow only, because a string view has no equivalent of a null text that is worth testing here.

For whole tables I need expected values, and writing several hundred literals by hand would only copy the tables. I prefer a plain model of the documented rule. ModelOf turns tables into a std::map in which a later row replaces an earlier one. Expected shortens the text if a short form exists, looks up the result among the main rows, and falls back to the short form. The model has no filter and no hash, so it does not share the likely faults of the real index.

Take "Stake Reports", whose short form is "Stk Rep.". With the short forms loaded and no main row for "Stk Rep.", Expected returns "Stk Rep.", even if the main map has a row for "Stake Reports" itself. With no short forms loaded, the same call looks up "Stake Reports" directly and returns whatever the main row says, or nullopt if there is none. This order is easy to get wrong, so the model states it in one place.

Hits alone do not test a filter properly. For each key, ExpectAsModelled also tries the key with a blank after it, the key with a blank before it, and the key with its middle character replaced by '#'. The last variant keeps the length, and for all but very short keys it keeps both end letters. It should therefore get past a filter of lengths and end letters and has to be rejected by the full comparison.

These variants cannot simply be expected to miss. "Linework" with a blank appended is "Linework ", the plural key, which is a real row of its own. A test that demanded a miss for every variant would fail on correct code. Asking the model for the variant as well gives a hit where the tables have one and nullopt elsewhere. I use std::string::replace for the middle character, because it is well defined for any length.

The first new sweep builds Terminology objects directly for three sets of main tables: none, the two layout tables, and the second brand's table. Each set runs with and without the short forms. This matters because a test machine normally reports a normal screen, so the small-screen path over full tables is only reachable through the constructor flag. I also check that the two layout tables share no key. If they ever did, the row count would be off, and this check names the offending text.

The second sweep goes through SetApplicationIdentity, because choosing the right tables is a separate step from looking them up. It checks the installed provider against the model for the field, layout, installer and further kinds. Then it passes each main row through Translate. I take the short forms from the provider's SmallScreen answer instead of assuming a normal screen, so the expectation follows the rule in either case.

In the existing identity cases, only the const char* overload of Translate is called. The interface also offers overloads for KorString, a wide view and a wide pointer. For the case where the second brand's field program gets "New Job", the present lines check that the narrow call gives "New Project". With the new lines, the three wide calls must give "New Project" too. On the main brand, all four must return "New Job" unchanged. The main-brand test also gains a Translate check beside its Look check.

The override test currently ends with the key order. I add a look at the stored Term for "Stake", whose narrow and wide texts must both be "Set Out", since listing and lookup could otherwise drift apart. Then a third table holds "Stake" twice, as "Mark" and "Peg", and "Curve" as "Bend". The header says a row replaces one of the same text, so the result is still 2 keys, with "Peg" and "Bend".

The language needs attention as well. The translation test calls ClearLanguage as its last statement, so an exception on the way there would leave German texts loaded for whatever runs next. The fixture already restores brand and identity in TearDown, and that is the right place for the language too. Moving the call there makes the file comment about restored state true for language tests in general, which is useful because I am adding another one.

The new translation test uses a file with both "New Job" and "New Project". The main brand must show "Neuer Auftrag" and the second brand "Neues Projekt", because the provider's word is what gets translated. It also writes the plural key as Linework\s, the documented escape for a blank that the INI reader would trim, so LineworkName(2) gives "Linienzuege". After ClearLanguage, the second brand must be back at "New Project". I keep the translations in ASCII so the test is not also about file encoding.

Finally, the named accessors are checked as a full list only for the layout edition. I put the accessors that take no count in a table beside their English text. Under the main brand's field program each must return exactly that text. Under the other kinds and brands each must agree with what Look gives for it, and the two counted names are compared with Translate for counts 0, 1 and 2. If someone wires an accessor to the wrong text, the failure names the text. No expectation that exists today is removed or weakened.

@@ -4,15 +4,24 @@
  * then the main table, where a later row overrides an earlier one with the same key. The main
  * brand flag and the application identity together choose which tables the current terminology
  * loads. Translate and the named accessors then combine the chosen terminology with a loaded
- * language file. The fixture restores that global state after each test.
+ * language file. Whole tables are checked against a plain model of the lookup rule, through the
+ * narrow and the wide lookup. The fixture restores that global state after each test, the loaded
+ * language included.
  */
 #include "vfutils/localisation/Terminology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -36,16 +45,66 @@
 }
 
 // Returns nullopt on a miss and also checks that a failed Lookup left its output string untouched.
+// The wide form of the lookup, which Translate goes through, must give the same answer.
 std::optional<std::string> Look(const Terminology& terms, const char* text) {
   KorString out(u"(untouched)");
-  if (!terms.Lookup(text, out)) {
+  const bool found = terms.Lookup(text, out);
+  if (text != nullptr) {
+    const std::optional<KorString> wide = terms.Lookup(KorString(text).view());
+    EXPECT_EQ(wide.has_value(), found) << text;
+    if (wide && found) {
+      EXPECT_EQ(wide->ToUtf8(), out.ToUtf8()) << text;
+    }
+  }
+  if (!found) {
     EXPECT_EQ(out, u"(untouched)") << text;
     return std::nullopt;
   }
   return out.ToUtf8();
 }
 
-// Restores the identity the tests found, and with it the provider.
+using Tables = std::vector<std::span<const TermRow>>;
+using Model = std::map<std::string, std::string>;
+
+// The rows of the tables as a plain map; a later row replaces an earlier one of the same key.
+Model ModelOf(const Tables& tables) {
+  Model model;
+  for (const auto& rows : tables) {
+    for (const TermRow& row : rows)
+      model.insert_or_assign(row.english, row.replacement);
+  }
+  return model;
+}
+
+// What the lookup rule gives for a text: the text is shortened if it has a short form, and the
+// result is looked up in the main rows. A short form without a main row stands as it is.
+std::optional<std::string> Expected(const Model& shortForms, const Model& mainTerms,
+                                    const std::string& text) {
+  const auto shortForm = shortForms.find(text);
+  const std::string& key = shortForm == shortForms.end() ? text : shortForm->second;
+  const auto mainRow = mainTerms.find(key);
+  if (mainRow != mainTerms.end()) return mainRow->second;
+  if (shortForm != shortForms.end()) return shortForm->second;
+  return std::nullopt;
+}
+
+// Looks up every key of all four tables, and close neighbours of each key, and compares the
+// answers with the model. A neighbour may be a key itself: "Linework" and a blank is the plural.
+void ExpectAsModelled(const Terminology& terms, const Model& shortForms, const Model& mainTerms) {
+  for (auto table : {ShortFormTerms(), PolylineTerms(), LayoutEditionTerms(), SecondBrandTerms()}) {
+    for (const TermRow& row : table) {
+      const std::string key = row.english;
+      // The same length and, but for very short keys, the same end letters.
+      std::string otherMiddle = key;
+      otherMiddle.replace(key.size() / 2, 1, "#");
+      for (const std::string& text : {key, key + " ", " " + key, otherMiddle})
+        EXPECT_EQ(Look(terms, text.c_str()), Expected(shortForms, mainTerms, text))
+            << "'" << text << "'";
+    }
+  }
+}
+
+// Restores the identity the tests found, and with it the provider, and clears the language.
 class TerminologyTest : public ::testing::Test {
  protected:
   // Brand and identity are process-wide and decide which provider is installed, so they must be
@@ -53,6 +112,8 @@
   void TearDown() override {
     SetMainBrand(brand_);
     SetApplicationIdentity(kind_, variant_);
+    // A test that stops early must not leave its language to the tests that follow.
+    ClearLanguage();
   }
   // These members are initialized when the fixture is built, before any test body changes them.
   const bool brand_ = IsMainBrand();
@@ -140,6 +201,13 @@
   EXPECT_EQ(ShortFormTerms()[10].english, std::string_view("Pt To Road"));
 }
 
+// The layout edition loads both tables, so a shared key would silently lose the polyline row.
+TEST(TerminologyTables, TheLayoutTablesShareNoKey) {
+  const Model polyline = ModelOf({PolylineTerms()});
+  for (const TermRow& row : LayoutEditionTerms())
+    EXPECT_FALSE(polyline.contains(row.english)) << row.english;
+}
+
 TEST(Terminology, ShortFormsFirstThenTheEditionsTable) {
   // The flag passed to the constructor loads the 13 short forms when true and none when false.
   Terminology base(false);
@@ -169,6 +237,33 @@
   EXPECT_EQ(Look(layout, nullptr), std::nullopt);
 }
 
+// The small screen is reached through the constructor here, whatever screen the tests run on.
+TEST(Terminology, EveryTableFollowsTheLookupRuleOnBothScreens) {
+  struct Edition {
+    const char* name;
+    Tables tables;
+  };
+  const Edition editions[] = {
+      {"base", {}},
+      {"layout", {PolylineTerms(), LayoutEditionTerms()}},
+      {"second brand", {SecondBrandTerms()}},
+  };
+  for (const auto& edition : editions) {
+    for (const bool smallScreen : {false, true}) {
+      SCOPED_TRACE(std::string(edition.name) + (smallScreen ? ", small" : ", normal"));
+      Terminology terms(smallScreen);
+      for (const auto& rows : edition.tables)
+        terms.AddTerms(rows);
+      const Model shortForms = smallScreen ? ModelOf({ShortFormTerms()}) : Model{};
+      const Model mainTerms = ModelOf(edition.tables);
+      EXPECT_EQ(terms.SmallScreen(), smallScreen);
+      EXPECT_EQ(terms.ShortTerms().size(), shortForms.size());
+      EXPECT_EQ(terms.MainTerms().size(), mainTerms.size());
+      ExpectAsModelled(terms, shortForms, mainTerms);
+    }
+  }
+}
+
 // The second AddTerms overrides "Stake" instead of adding a row, which leaves 2 keys.
 TEST(Terminology, ALaterRowReplacesAnEarlierOne) {
   const TermRow first[] = {{"Stake", "Layout"}, {"Curve", "Arc"}};
@@ -181,6 +276,17 @@
   EXPECT_EQ(Look(terms, "Curve"), "Arc");
   // Key order is ordinal: capitals before lower case.
   EXPECT_EQ(terms.MainTerms().begin()->first, u"Curve");
+  // The listed row carries the later text in both forms.
+  const auto stake = terms.MainTerms().find(std::u16string_view(u"Stake"));
+  ASSERT_NE(stake, terms.MainTerms().end());
+  EXPECT_STREQ(stake->second.narrow, "Set Out");
+  EXPECT_EQ(stake->second.text, u"Set Out");
+  // A replaced row can be replaced again, and within one table the last row of a key wins.
+  const TermRow third[] = {{"Stake", "Mark"}, {"Stake", "Peg"}, {"Curve", "Bend"}};
+  terms.AddTerms(third);
+  EXPECT_EQ(terms.MainTerms().size(), 2u);
+  EXPECT_EQ(Look(terms, "Stake"), "Peg");
+  EXPECT_EQ(Look(terms, "Curve"), "Bend");
 }
 
 TEST(Terminology, NarrowTextsOfAnyLengthAndEncoding) {
@@ -210,8 +316,10 @@
   ASSERT_NE(terms, nullptr);
   ASSERT_FALSE(terms->SmallScreen());
   for (auto table : {ShortFormTerms(), PolylineTerms(), LayoutEditionTerms(), SecondBrandTerms()}) {
-    for (const TermRow& row : table)
+    for (const TermRow& row : table) {
       EXPECT_EQ(Look(*terms, row.english), std::nullopt) << row.english;
+      EXPECT_EQ(Translate(row.english).ToUtf8(), row.english);
+    }
   }
 }
 
@@ -251,7 +359,42 @@
     EXPECT_EQ(terms->MainTerms().size(), c.mainRows);
     EXPECT_EQ(Look(*terms, c.text), c.want);
     // With no language loaded, Translate gives the replacement, or the text itself on a miss.
-    EXPECT_EQ(Translate(c.text).ToUtf8(), c.want.value_or(c.text));
+    const std::string shown = c.want.value_or(c.text);
+    EXPECT_EQ(Translate(c.text).ToUtf8(), shown);
+    // The wide overloads give the same text.
+    const KorString wide(c.text);
+    EXPECT_EQ(Translate(wide).ToUtf8(), shown);
+    EXPECT_EQ(Translate(wide.view()).ToUtf8(), shown);
+    EXPECT_EQ(Translate(wide.c_str()).ToUtf8(), shown);
+  }
+}
+
+TEST_F(TerminologyTest, EveryRowOfTheChosenTablesReachesTranslate) {
+  struct Case {
+    std::uint32_t kind;
+    bool mainBrand;
+    Tables tables;
+  };
+  const Case cases[] = {
+      {kProgramField, true, {}},
+      {kProgramField, false, {SecondBrandTerms()}},
+      {kProgramLayout, true, {PolylineTerms(), LayoutEditionTerms()}},
+      {kProgramLayout, false, {PolylineTerms(), LayoutEditionTerms()}},
+      {kProgramInstaller, false, {}},
+      {kProgramFurther, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + (c.mainBrand ? " main" : " second"));
+    SetMainBrand(c.mainBrand);
+    SetApplicationIdentity(c.kind, 0);
+    const Terminology* terms = CurrentTerminology();
+    ASSERT_NE(terms, nullptr);
+    const Model shortForms = terms->SmallScreen() ? ModelOf({ShortFormTerms()}) : Model{};
+    const Model mainTerms = ModelOf(c.tables);
+    ExpectAsModelled(*terms, shortForms, mainTerms);
+    for (const auto& [english, replacement] : mainTerms)
+      EXPECT_EQ(Translate(english.c_str()).ToUtf8(),
+                Expected(shortForms, mainTerms, english).value_or(english));
   }
 }
 
@@ -276,9 +419,56 @@
   EXPECT_EQ(StakeReportsName(), u"Deviation Reports");
   EXPECT_EQ(CodeName(1), u"Code");
   EXPECT_EQ(CodeName(3), u"Codes");
-  // Clears the loaded language so later tests translate without it.
+}
+
+TEST_F(TerminologyTest, TranslationFollowsTheBrandUntilTheLanguageIsCleared) {
+  test::TempFolder folder;
+  // "\s" in the file stands for the trailing blank of the plural key.
+  test::WriteFile(folder / "de.lng",
+                  "[texts]\nNew Job=Neuer Auftrag\nNew Project=Neues Projekt\n"
+                  "Linework=Linienzug\nLinework\\s=Linienzuege\n");
+  ASSERT_TRUE(LoadLanguageFile(KorString(folder / "de.lng")));
+  SetMainBrand(true);
+  SetApplicationIdentity(kProgramField, 0);
+  EXPECT_EQ(Translate("New Job"), u"Neuer Auftrag");
+  EXPECT_EQ(LineworkName(1), u"Linienzug");
+  EXPECT_EQ(LineworkName(2), u"Linienzuege");
+  // The second brand's own word is the one that is translated.
+  SetMainBrand(false);
+  SetApplicationIdentity(kProgramField, 0);
+  EXPECT_EQ(Translate("New Job"), u"Neues Projekt");
+  // Without the language the brand's English word remains.
   ClearLanguage();
-}
+  EXPECT_EQ(Translate("New Job"), u"New Project");
+  EXPECT_EQ(LineworkName(1), u"Linework");
+}
+
+// The accessors without a count, each with the English text that it translates.
+struct NamedText {
+  KorString (*name)();
+  const char* english;
+};
+const NamedText kNamedTexts[] = {
+    {StoreDesignPointLayerName, "Store Design Pt / Layer"},
+    {AutoTopoName, "Auto Topo"},
+    {ByCodeName, "By Code"},
+    {ByCodeStringName, "By Code String"},
+    {CalculateName, "Calculate"},
+    {GradeStakeName, "Grade Stake"},
+    {StyleName, "Style"},
+    {NotApplicableName, "N/A"},
+    {SelectPointName, "Select Point"},
+    {SelectSurfaceName, "Select Surface"},
+    {StakeName, "Stake"},
+    {StakeCurveName, "Stake Curve"},
+    {StakeLineName, "Stake Line"},
+    {StakeLineworkName, "Stake Linework"},
+    {StakePointName, "Stake Point"},
+    {StakeReportsName, "Stake Reports"},
+    {StakeSurfaceName, "Stake Surface"},
+    {SurveyName, "Survey"},
+    {TopoName, "Topo"},
+};
 
 TEST_F(TerminologyTest, NameAccessorsOfTheLayoutEdition) {
   // With no language loaded, each accessor returns the layout edition's English word.
@@ -309,5 +499,32 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(TerminologyTest, NameAccessorsOfTheMainBrandsFieldProgramAreTheEnglishTexts) {
+  SetMainBrand(true);
+  SetApplicationIdentity(kProgramField, 0);
+  for (const NamedText& named : kNamedTexts)
+    EXPECT_EQ(named.name().ToUtf8(), named.english);
+}
+
+TEST_F(TerminologyTest, NameAccessorsFollowTheTerminologyOfEachIdentity) {
+  for (const auto kind : {kProgramField, kProgramLayout, kProgramInstaller, kProgramFurther}) {
+    for (const bool mainBrand : {true, false}) {
+      SCOPED_TRACE(std::to_string(kind) + (mainBrand ? " main" : " second"));
+      SetMainBrand(mainBrand);
+      SetApplicationIdentity(kind, 0);
+      const Terminology* terms = CurrentTerminology();
+      ASSERT_NE(terms, nullptr);
+      for (const NamedText& named : kNamedTexts)
+        EXPECT_EQ(named.name().ToUtf8(), Look(*terms, named.english).value_or(named.english));
+      // Only a count of 1 takes the singular text.
+      for (const int count : {0, 1, 2}) {
+        EXPECT_EQ(LineworkName(count).ToUtf8(),
+                  Translate(count == 1 ? "Linework" : "Linework ").ToUtf8());
+        EXPECT_EQ(CodeName(count).ToUtf8(), Translate(count == 1 ? "Code" : "Codes").ToUtf8());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kor
